The height read-outs of the two images are always written in centimetres with the selected number of decimals. A small but real image, for instance one 0.0175 cm high with one decimal selected, therefore reads as zero, as if there were no image height at all. When the centimetre text would show only zeros, the read-out should use millimetres, or micrometres if millimetres also show only zeros. Heights that are already legible must keep their present text. So must a height of exactly zero, or one too small even for micrometres. Position read-outs stay in centimetres.

The two height read-outs, `s.readouts[1]` and `s.readouts[3]`, are both built the same way: `formatPosition` writes the height with 15 significant digits, and the `cm` suffix is appended. The 15 digits do not help a small height, because `formatPosition` writes in `positionFormat`, whose default is `##############0.0`. That format keeps one decimal, so anything that rounds below a tenth of a centimetre loses all its digits.

This matters on a bench like this one because small images are legitimate results. The apparent diameter slider goes down to one tenth of a degree, and an object seen under such an angle gives a very small image at ordinary focal lengths. The user then reads a height of zero while the state holds a non-zero value. Selecting more decimals helps up to a point, but it changes the format of the position read-outs too, and three decimals still hide heights under about 5 µm.

I want to change the unit of the height, not its number of decimals. The precision line is the user's choice, and a read-out that silently added decimals would contradict it. Changing the unit keeps the chosen format and still shows a significant digit. Centimetres are tried first, then millimetres, then micrometres, and the first unit whose text contains a non-zero digit is used. Positions stay in centimetres: they are read against the axis, where a position near zero simply means a point near the origin.

To decide whether a text shows only zeros, I could compare the height with half a unit of the last decimal, using `positionDecimals`. That would repeat the rounding rule of `formatPosition` in a second place, and the two could disagree on an exact tie. Inspecting the formatted text itself avoids this: `QChar::digitValue` returns a value above 0 only for a non-zero digit, and signs and decimal separators give -1. The check therefore depends neither on the rounding of ties nor on the separator.

Take an `image1Height` of 0.0175 with the default format. Today it is written with one decimal in centimetres, so the text is a zero followed by ` cm`. With the new behaviour the centimetre text is rejected, the height becomes 0.175 mm, and the read-out is `0,2 mm`, assuming the decimal comma that the numeric fields use. A height of 0.003 is 0.03 mm, which still shows only zeros at one decimal, so it goes on to 30 µm and reads `30,0 µm`. A height of 3 passes at the first unit, where the factor is 1, so its text is exactly what it is now.

Some heights show no non-zero digit in any unit. An exact zero is one, for example with an object of zero height, and a height far below a micrometre is another. For these the function returns the centimetre text as it is written today, because a zero in micrometres would suggest a precision that is not there. A value that is not finite has no useful digit either, and it probably ends in the same fallback. An inverted image has a negative height; multiplying by the unit factor keeps its sign, so it needs no separate case.

Both height lines must use the same helper, since the second lens can reduce an image just as the first can. The branch that writes `outOfRange` stays as it is, so a height whose image is out of range still gets that text. The helper can live in the anonymous namespace, next to `DegreesToRadians`, because it has no use outside these read-outs. It only reads the state, so the stored image heights, which are doubles in centimetres, are unaffected. `updateBench` fills these texts for its callers, so any code that assumes every height read-out ends in ` cm` would notice the difference; I still have to check that none does.

A test should set `image1Height` and `image2Height` directly, with both positions in range and two lenses on, then call `refreshImageReadouts`. It should pin down one height per unit, a negative small height, an exact zero that stays in centimetres, and an ordinary height whose text does not change. It is also worth repeating the 0.0175 case with three decimals selected: the centimetre text is then legible, so the unit must remain centimetres.

@@ -2,12 +2,42 @@
 
 #include "bench/BenchControls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bench {
 
 namespace {
 constexpr double DegreesToRadians = 0.017453292;
+
+// A unit in which an image height can be written, and how many of it make a centimetre.
+struct HeightUnit {
+    QString suffix;
+    double perCentimetre;
+};
+
+// Whether a formatted number shows anything but zeros.
+bool showsNonZeroDigit(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.digitValue() > 0; });
+}
+
+// An image height in the number format, with its unit: centimetres, or the first smaller unit
+// that shows a non-zero digit when the centimetres show only zeros. A height that is zero in
+// all the units stays in centimetres.
+QString heightReadout(const BenchState &s, double height) {
+    const std::array<HeightUnit, 3> units{{
+        {QStringLiteral(" cm"), 1.0},
+        {QStringLiteral(" mm"), 10.0},
+        {QStringLiteral(" \u00B5m"), 10000.0}, // micrometres
+    }};
+    for (const HeightUnit &unit : units) {
+        const QString text = s.formatPosition(height * unit.perCentimetre, 15);
+        if (showsNonZeroDigit(text)) return text + unit.suffix;
+    }
+    return s.formatPosition(height, 15) + units.front().suffix;
+}
 }
 
 void computeDrawScale(BenchState &s, double surfaceWidth) {
@@ -69,14 +99,14 @@
         s.readouts[0] = s.readouts[1] = outOfRange;
     } else {
         s.readouts[0] = s.formatPosition(s.image1Position) + cm;
-        s.readouts[1] = s.formatPosition(s.image1Height, 15) + cm;
+        s.readouts[1] = heightReadout(s, s.image1Height);
     }
     if (two) {
         if (std::fabs(s.image2Position) > ReadoutLimit) {
             s.readouts[2] = s.readouts[3] = outOfRange;
         } else {
             s.readouts[2] = s.formatPosition(s.image2Position) + cm;
-            s.readouts[3] = s.formatPosition(s.image2Height, 15) + cm;
+            s.readouts[3] = heightReadout(s, s.image2Height);
         }
     }
     s.lowerReadoutsVisible = two;
